The level selection tests look at only a few buttons of the grid. Collected stars are compared on four buttons, the names of the star images on one, and the refusal of a direct start on one locked level per stored progress. A mistake in any other button's content would pass unnoticed. The tests should cover the stars of every completed level, in both states, and the star image names of every button. They should also show that each level with a layout starts from its own button when it is next to play, and that every locked level refuses a start.

The grid has one button per level, and LevelData::TOTAL_LEVELS is 60. Each button carries its own references to a label, a face and three star images. A single button can therefore be wrong while its neighbours are right, for example when its star1 and star2 are swapped. A test that samples buttons finds such a mistake only if it happens to sample the right one.

The star test samples. It stores a handful of keys, and its shows lambda reads level indices 3, 4, 2 and 0. The name test takes its three image names from grid.level(0) alone and compares the layouts' stars with those. The locked test calls OnLevelButtonClick directly on the one index held in locked, which is 3 when the progress is 2. Each of these checks is sound for the button it looks at, but none says anything about the rest of the grid.

The star test's present cases are still worth keeping, because they pin down that 2, -1 and 0 do not count as collected. I leave its stored values and its four expectations alone. Only the reading of the stars moves out of the lambda into LevelGrid::Stars, because a second test needs the same reading. The check that a star which is not active shows exactly inactiveStarSprite moves with it, and its failure message now gives the level index.

For the whole grid I want every star on every completed button seen both lit and unlit. One session per star would give that, but it would open three engines for each level. Instead I derive a pattern from the level index, with its three low bits choosing the three stars, and run a second session with the pattern inverted. Two sessions then cover every case, and neighbouring buttons always differ.

Index 5 is a useful example. Its low bits are 101, so the first session stores 5Star1 and 5Star3 and expects {true, false, true}. The second session stores only 5Star2 and expects {false, true, false}. Today index 5 is never passed to shows, so if its first and third images both referred to the same object, the star test would stay green. Both sessions of the new test would accept that wiring too, because at index 5 the first and third stars are always lit or unlit together, but the name test now finds it, since that button's set would hold only two names.

The pattern has a limit: indices that are 8 apart share it, so 0 and 8 both expect no stars in the first session. I accept that, since three stars allow only eight combinations. Indices 1 and 11, where one key is close to the other's text, do differ: 1 wants only the first star and 11 wants the first two.

I compare only levels below the stored progress. That progress is set to the last index with a layout, so all those levels are completed. What a locked button should do with a stored star flag is probably never visible to a player, because its level cannot have been played. I do not want to fix that behaviour by accident, so the test makes no claim about it.

Both new tests need the list of levels with layouts before they open their own sessions, because the stored values or the loop depend on it. LastLayout already scans the catalogue, but returns only the highest index. I make the scan return the full list in LevelsWithLayout and let LastLayout take its last entry, or -1 when the list is empty. With layouts for 0, 1 and 3 the result is still 3, so the locked test gets the same number as before.

The face test already solves the question of timing with a lambda that opens a session, asks and closes it again. I turn that into LayoutsFromOwnSession, so that the three tests share one way of doing it. The face test first asserts that the list is not empty, because back() on an empty vector is undefined, and then keeps its own ASSERT_GE(last, 1). Its condition for a playable level becomes Playable(i, unlocked), because the locked test has to apply the same rule to pick its levels.

For starting levels, I open one session per level with a layout and store that level's own index as the progress. The button is then the one next to play, which is the button a player presses most. The test asserts that it is pressable and shows the selected face, clicks it, and expects GamePlay to be active with Constance::Currentlevel equal to the index.

Two details matter there. Constance::Currentlevel is 0 in its declaration, so level 0 would pass without the click writing anything; I set it to -1 immediately before the click, which no button can stand for. I also use Button::Click, which runs the click as a release over the button does, and not a script press by name. A button far down the scroll view may have to be scrolled into view before a pointer reaches it, and that is not what this test is about.

In the locked test the scripted presses stay on one index. The direct call now goes to every level that is not playable at the stored progress. With progress 2, that covers index 3, as today, and all the indices after it up to 59. With full progress it covers each level that has no layout.

After each direct call I check that LoadPending is false, so a failure names the level that asked for a scene. Running frames after each call would also show it, but would add more than a hundred frames per session and could leave the loop holding buttons of a scene that has gone. The existing two frames and the checks on the active scene and the analytics follow the loop and now apply to all the calls together.

The name test reads level 0 as the reference and compares every later button's set of names with it. Because a star's stored key is built from the image object's name, a single renamed image would make one level lose its star for good. The cost of the whole change is mainly the extra sessions, one per level with a layout plus a few short ones. I think that is reasonable for a screen whose content is repeated 60 times.

@@ -3,14 +3,19 @@
  * faces, stars, pop-in and what a press does. LevelGrid wraps one session and gives access to the
  * buttons by level index, which starts at 0 while the printed number starts at 1. Two separate
  * limits decide whether a level can be played, the stored progress and whether the catalogue has a
- * layout for it, so several tests work out the last layout instead of fixing a number. Tests that
- * press buttons first let the pop-in finish.
+ * layout for it, so several tests work out the layouts instead of fixing a number. Tests that
+ * press buttons first let the pop-in finish. Each button has its own references in the content, so
+ * one can be wrong while its neighbours are right: the checks of stars, star names, starts and
+ * refusals go through the whole grid, not through a sample of it.
  */
 #include "game/menus/LevelSelectionUIHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopCloudServices.h"
 #include "game/core/Constance.h"
@@ -42,8 +47,28 @@
   // at() throws for an index outside the list, so a wrong id, a negative one included, ends the
   // test with an error instead of reading stray memory.
   LevelHandler& level(int id) { return *screen().levelHandlers.at(static_cast<std::size_t>(id)); }
-  bool Pressable(int id) { return level(id).GetComponent<lf::Button>()->interactable; }
+  lf::Button& button(int id) { return *level(id).GetComponent<lf::Button>(); }
+  bool Pressable(int id) { return button(id).interactable; }
   const lf::Sprite* Face(int id) { return level(id).levelButtonImage->sprite; }
+  // The button's three star images, first to third.
+  std::vector<const lf::Image*> StarImages(int id) {
+    const LevelHandler& h = level(id);
+    return {h.star1.get(), h.star2.get(), h.star3.get()};
+  }
+  // Which of the button's stars show as collected, first to third.
+  std::vector<bool> Stars(int id) {
+    const LevelHandler& h = level(id);
+    std::vector<bool> on;
+    for (const lf::Image* star : StarImages(id)) {
+      on.push_back(star->sprite == h.activeStarSprite);
+      // Being different from the active sprite is not enough: an image left without a sprite or
+      // with a wrong one must fail as well.
+      if (!on.back()) {
+        EXPECT_EQ(star->sprite, h.inactiveStarSprite) << "level index " << id;
+      }
+    }
+    return on;
+  }
   std::vector<std::string> Analytics() {
     // The cast is to a reference, so it throws if the session runs with cloud services other than
     // the desktop ones, which are what keeps the list of logged events.
@@ -54,17 +79,32 @@
   GameSession game;
 };
 
-// The highest level index that has a layout: the levels after it cannot be played yet. Asks the
-// running engine's catalogue.
+// The index of every level that has a layout, in level order. Asks the running engine's catalogue.
+std::vector<int> LevelsWithLayout() {
+  // The loop does not stop at the first gap: a level still to come may stand between two others.
+  std::vector<int> levels;
+  for (int i = 0; i < LevelData::TOTAL_LEVELS; ++i) {
+    if (LevelData::HasLayout(i)) levels.push_back(i);
+  }
+  return levels;
+}
+
+// The same list for a test that needs it before it opens its own session. The catalogue needs a
+// running engine, so a session is opened just for this question and has ended on return.
+std::vector<int> LayoutsFromOwnSession() {
+  LevelGrid grid;
+  return LevelsWithLayout();
+}
+
+// The highest level index that has a layout: the levels after it cannot be played yet. With
+// layouts for 0, 1 and 3 the result is 3, and without any layout it is -1.
 int LastLayout() {
-  // Stays -1 when no level has a layout. The loop does not stop at the first gap, so with layouts
-  // for 0, 1 and 3 the result is 3.
-  int last = -1;
-  for (int i = 0; i < LevelData::TOTAL_LEVELS; ++i) {
-    if (LevelData::HasLayout(i)) last = i;
-  }
-  return last;
-}
+  const std::vector<int> levels = LevelsWithLayout();
+  return levels.empty() ? -1 : levels.back();
+}
+
+// Whether level `id` can be played when `unlocked` is the stored progress.
+bool Playable(int id, int unlocked) { return id <= unlocked && LevelData::HasLayout(id); }
 
 TEST(LevelSelection, ShowsOneButtonPerLevelNumberedFromOneInLevelOrder) {
   LevelGrid grid;
@@ -80,12 +120,9 @@
 // Faces and pressability follow the furthest unlocked level; a level without a layout is locked
 // however far the player has come.
 TEST(LevelSelection, FacesAndPressabilityFollowTheProgressAndTheLayouts) {
-  // LastLayout needs a running engine, so a session is opened just for this question. The lambda
-  // ends it before the loop below opens its own.
-  const int last = [] {
-    LevelGrid grid;
-    return LastLayout();
-  }();
+  const std::vector<int> layouts = LayoutsFromOwnSession();
+  ASSERT_FALSE(layouts.empty());
+  const int last = layouts.back();
   ASSERT_GE(last, 1);
   // Covers no progress, progress inside the layouts, progress exactly at the last layout, and full
   // progress. With a last layout of 11 the first three are 0, 5 and 11.
@@ -94,7 +131,7 @@
     LevelGrid grid({{"LevelComplete", unlocked}});
     for (int i = 0; i < LevelData::TOTAL_LEVELS; ++i) {
       const LevelHandler& h = grid.level(i);
-      const bool playable = i <= unlocked && LevelData::HasLayout(i);
+      const bool playable = Playable(i, unlocked);
       EXPECT_EQ(grid.Pressable(i), playable) << "level index " << i;
       // The locked face is decided first, so a level without a layout never shows as completed.
       // With 5 unlocked and layouts for all, level 3 shows completed, 5 selected and 6 inactive.
@@ -114,34 +151,63 @@
                   {"3Star3", -1},
                   {"4Star2", 1},
                   {"2Star1", 0}});
-  auto shows = [&](int id) {
-    const LevelHandler& h = grid.level(id);
+  EXPECT_EQ(grid.Stars(3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(grid.Stars(4), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(grid.Stars(2), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(grid.Stars(0), (std::vector<bool>{false, false, false}));
+}
+
+// A stored flag lights its own star on its own button and no other, on every completed level.
+TEST(LevelSelection, EveryCompletedLevelShowsExactlyItsOwnStars) {
+  const std::vector<int> layouts = LayoutsFromOwnSession();
+  // One level to be the next to play, and at least one completed level to look at.
+  ASSERT_GE(layouts.size(), 2u);
+  const int unlocked = layouts.back();
+  // The three low bits of the index choose the stars, so neighbours always differ: level index 5
+  // has the first and the third. Inverted, it has only the second.
+  auto wanted = [](int id, bool inverted) {
     std::vector<bool> on;
-    for (const lf::Image* star : {h.star1.get(), h.star2.get(), h.star3.get()}) {
-      on.push_back(star->sprite == h.activeStarSprite);
-      // Being different from the active sprite is not enough: an image left without a sprite or
-      // with a wrong one must fail as well.
-      if (!on.back()) {
-        EXPECT_EQ(star->sprite, h.inactiveStarSprite);
-      }
-    }
+    for (int star = 0; star < 3; ++star) on.push_back((((id >> star) & 1) != 0) != inverted);
     return on;
   };
-  EXPECT_EQ(shows(3), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(shows(4), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(shows(2), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(shows(0), (std::vector<bool>{false, false, false}));
+  // The two rounds together show every star both collected and not collected.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted choice of stars" : "plain choice of stars");
+    std::vector<std::pair<std::string, int>> stored = {{"LevelComplete", unlocked}};
+    for (int id : layouts) {
+      if (id == unlocked) continue;
+      const std::vector<bool> on = wanted(id, inverted);
+      for (int star = 0; star < 3; ++star) {
+        // A star that is not collected has no key at all, as in a real store.
+        if (on[static_cast<std::size_t>(star)]) {
+          stored.emplace_back(std::to_string(id) + "Star" + std::to_string(star + 1), 1);
+        }
+      }
+    }
+    LevelGrid grid(stored);
+    for (int id : layouts) {
+      if (id == unlocked) continue;
+      EXPECT_EQ(grid.Stars(id), wanted(id, inverted)) << "level index " << id;
+    }
+  }
 }
 
 // A star's key is its level index and its object's name, so the button's star images must bear
 // the names of the stars of every layout.
 TEST(LevelSelection, TheStarImagesBearTheNamesOfEveryLayoutsStars) {
   LevelGrid grid;
-  const LevelHandler& h = grid.level(0);
-  const std::set<std::string> images = {h.star1->gameObject().Name(), h.star2->gameObject().Name(),
-                                        h.star3->gameObject().Name()};
+  auto names = [&](int id) {
+    std::set<std::string> found;
+    for (const lf::Image* star : grid.StarImages(id)) found.insert(star->gameObject().Name());
+    return found;
+  };
+  const std::set<std::string> images = names(0);
   // A set drops duplicates, so a size of 3 proves that the three names differ.
   EXPECT_EQ(images.size(), 3u);
+  // The first button speaks for the grid only if all the others bear the same names.
+  for (int i = 1; i < LevelData::TOTAL_LEVELS; ++i) {
+    EXPECT_EQ(names(i), images) << "level index " << i;
+  }
   int stars = 0;
   for (int i = 0; i < LevelData::TOTAL_LEVELS; ++i) {
     const lf::Template* layout = LevelData::Catalogue()->GetLevel(i);
@@ -190,6 +256,27 @@
   EXPECT_EQ(grid.Analytics(), std::vector<std::string>{"play_game"});
 }
 
+// Each level in turn is the next to play, and its button starts that level and no other.
+TEST(LevelSelection, EveryLevelWithALayoutStartsFromItsOwnButtonWhenItIsNext) {
+  const std::vector<int> layouts = LayoutsFromOwnSession();
+  ASSERT_FALSE(layouts.empty());
+  for (int id : layouts) {
+    SCOPED_TRACE("level index " + std::to_string(id));
+    LevelGrid grid({{"LevelComplete", id}});
+    grid.game.Run(0.5);
+    ASSERT_TRUE(grid.Pressable(id));
+    EXPECT_EQ(grid.Face(id), grid.level(id).selected);
+    // No button stands for -1, so the value read below was written by the click, also for level 0.
+    Constance::Currentlevel = -1;
+    // Runs the button's click without a pointer, so it does not matter which part of the grid the
+    // scroll view shows.
+    grid.button(id).Click();
+    grid.game.Frames(2);
+    EXPECT_EQ(grid.game.engine().scenes().ActiveName(), "GamePlay");
+    EXPECT_EQ(Constance::Currentlevel, id);
+  }
+}
+
 // Locked by progress, or by having no layout yet: the press does nothing, and even a direct call
 // opens no empty board.
 TEST(LevelSelection, ALockedLevelCannotBeStarted) {
@@ -209,9 +296,14 @@
                              std::to_string(locked) + "\n"),
               "")
         << "a locked button is not pressable";
-    // Calls the handler directly, past the button's own pressable state, so the handler itself has
-    // to refuse the level.
-    grid.level(locked).OnLevelButtonClick();
+    // Calls the handler of every locked level directly, past the button's own pressable state, so
+    // the handler itself has to refuse the level.
+    for (int id = 0; id < LevelData::TOTAL_LEVELS; ++id) {
+      if (Playable(id, unlocked)) continue;
+      grid.level(id).OnLevelButtonClick();
+      // Asked after each call, so that a failure names the level that was let through.
+      EXPECT_FALSE(grid.game.engine().scenes().LoadPending()) << "called level index " << id;
+    }
     grid.game.Frames(2);
     EXPECT_EQ(grid.game.engine().scenes().ActiveName(), "LevelSelection");
     EXPECT_TRUE(grid.Analytics().empty());
